Several X11 backend tests try one example each, so a backend that handles only that example still passes. The geometry test makes one move and checks only the left edge against the request. The caption drag goes one way. The message box is answered by Escape alone, and if that key never arrives the run hangs. Please cover moves and resizes made separately, drags in other directions, and message boxes answered by clicks and a close request, and make a stuck box or drag end the run. Pasted text should also cover more encodings, line ends and NULs.

The tests I am widening share one weakness: each one proves a general statement with a single example. The geometry test performs one SetWindowPos that changes position and size together, the caption test performs one drag to the right and down, and the message box test plays one Escape key. A backend that gets exactly those examples right and their neighbours wrong passes all three.

The geometry check is also weaker than it looks. It waits until XRect and WinRect agree and w.left is 200. The request is position (200, 150) and size 320 by 240, so the rectangle should be (200, 150, 520, 390). If the program took the new left edge but kept an old height, and the X window followed it faithfully, both rectangles would agree and w.left would be 200, so the check would pass. Under the new lines the window rectangle has to equal the whole expected rectangle, and the X rectangle has to equal the window rectangle.

I turn that single call into a short sequence of changes, each starting from where the previous one left the dialog. After the first change, a move with SWP_NOSIZE to (120, 90) must give (120, 90, 440, 330), because the 320 by 240 size is kept. A resize to 400 by 300 with SWP_NOMOVE must then give (120, 90, 520, 390), and a shrink to 260 by 200 must give (120, 90, 380, 290). The arguments that the flags tell the program to ignore are passed as 0, so if any of them were honoured by mistake, the rectangle would be visibly wrong.

Growing and shrinking are separate cases because they stress different things on the server. A larger window exposes area that has never been painted, while a smaller one must not leave the X window at its old extent. The existing pixel comparison therefore runs after every change and not just after the first one, and each failure names the change that caused it.

The caption drag has the same shape. Today five steps of (10, 6) move the dialog 50 right and 30 down, and the check looks at the left and top edges of the window and then at agreement with the X rectangle. A drag that also changed the width in both places would go unnoticed. I compute the full expected rectangle from the one before the drag, so the right and bottom edges have to move by the same amount as the left and top.

I add two more directions. Steps of (-12, -8) carry the dialog 60 left and 40 up, which exercises negative offsets, and steps of (-10, 0) move it along one axis only, by 50 to the left. For a dialog whose left edge starts at some value L, the left edge should be at L + 50, then L - 10, then L - 60. The present lines could only confirm the first of these.

Repeating a drag on one dialog has a trap: two quick presses at the same place can count as a double click, and a double click on a caption is not a drag. On the screen the caption has moved between drags, but relative to the window the second press would land at the same spot. I do not want the test to depend on which coordinates the program compares, so each drag grabs the caption at its own offset from the middle: 0, then -20, then 20. The hit-test search still finds the caption row for each column, and the assertion still fails if there is none.

I considered opening a fresh dialog for each direction instead. That would avoid the offset, but it depends on how the fixture treats several open dialogs, which I would have to check first. Dragging one window repeatedly is also closer to what a user does, and it shows that a finished drag leaves the program ready for the next one.

The message box test carries a more practical risk. MessageBoxA returns only when its own loop ends, and the five-second deadline in the handler limits only the wait for the box to be mapped. If the Escape key is lost after that, nothing in the test ends the loop and the whole run hangs. The fixture already provides x11test::Watchdog for this situation: it ends the process after 20 seconds and names the loop that never finished. I create one per message box and one per drag, since a drag whose button release is lost is probably stuck in a loop of the same kind.

For the answers themselves I keep Escape and add a click on OK, a close request and a click on Cancel. Under the present lines the only result ever seen from the server's input is IDCANCEL, so a box that returned IDCANCEL whatever the user did would pass. The click on OK must return IDOK, which rules that out. The close request should return IDCANCEL, because a dialog answers a close as its Cancel button, and a box with OK and Cancel has such a button.

Only the Escape case needs the server's keyboard focus, so XSetInputFocus moves into that case. Clicks go to the window under the pointer and the close request is addressed to the box directly, so giving them the focus first would only hide a dependency that should not exist. The wait for the box to be viewable stays common to every case, because a click on a window that is not mapped yet is lost just as a key is.

The clipboard table gets four more cases that combine properties it so far tests separately. The NUL cutoff is checked only for UTF-8 and the mixture of CR LF and a lone LF only for a plain string, so I add the opposite pairings: ten bytes of "short", a NUL and "long" sent as STRING must give "short", and "one\r\ntwo\n" sent as UTF8_STRING must give "one\r\ntwo\r\n". The clipboard interface also promises that a byte which is no character of the encoding becomes "?", so "a\xFFz" sent as UTF-8 must give "a?z".

The last new clipboard case offers the same text under both target names at once, which is how most programs behave. Both offers carry identical ASCII text on purpose. The interface does not say which target is asked for first, so the test should not decide it either; it only requires that a second offer does no harm. The comment above the table speaks of a single NUL case with a length of 12, so it has to describe both NUL cases now.

Because every added case sits in a table, its name must reach the failure output, and each new check inside the loops streams that name. The new message box table stores its actions in std::function and the watchdog names are built with std::string, so I include the two standard headers for them directly. No existing check is weakened: the old move, the old drag and the Escape answer all remain as cases, with their conditions at least as strict as before.

@@ -5,6 +5,8 @@
 #include <poll.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -30,14 +32,29 @@
 TEST_F(X11Test, XWindowFollowsMovesSizesHidingAndDestruction) {
   HWND dlg = OpenDialog();
   ::Window xw = X(dlg);
-  SetWindowPos(dlg, nullptr, 200, 150, 320, 240, SWP_NOZORDER);
-  // Both rectangles must agree, and w.left == 200 rules out a match between two rectangles that
-  // are both still at the old place.
-  EXPECT_TRUE(Wait([&] {
-    RECT x = XRect(dlg), w = WinRect(dlg);
-    return EqualRect(&x, &w) && w.left == 200;
-  }));
-  EXPECT_TRUE(Wait([&] { return ScreenShowsSurface(dlg); }));
+  // Each change starts from the place and size the one before left. Arguments that the flags
+  // switch off are 0, so a window that took them anyway would end up visibly wrong.
+  const struct {
+    const char* what;
+    int x, y, cx, cy;
+    UINT flags;
+    RECT expected;
+  } changes[] = {
+      {"moved and sized", 200, 150, 320, 240, 0, {200, 150, 520, 390}},
+      {"moved only", 120, 90, 0, 0, SWP_NOSIZE, {120, 90, 440, 330}},
+      {"made larger only", 0, 0, 400, 300, SWP_NOMOVE, {120, 90, 520, 390}},
+      {"made smaller only", 0, 0, 260, 200, SWP_NOMOVE, {120, 90, 380, 290}},
+  };
+  for (const auto& c : changes) {
+    SetWindowPos(dlg, nullptr, c.x, c.y, c.cx, c.cy, SWP_NOZORDER | c.flags);
+    // Comparing with the expected rectangle rules out a match between two rectangles that are
+    // both still at the old place or size.
+    EXPECT_TRUE(Wait([&] {
+      RECT x = XRect(dlg), w = WinRect(dlg), expected = c.expected;
+      return EqualRect(&w, &expected) && EqualRect(&x, &w);
+    })) << c.what;
+    EXPECT_TRUE(Wait([&] { return ScreenShowsSurface(dlg); })) << c.what;
+  }
 
   // Hiding unmaps the X window and showing maps it again. Each state is awaited because the server
   // reports it later.
@@ -176,26 +193,41 @@
 
 TEST_F(X11Test, CaptionDragMovesTheXWindow) {
   HWND dlg = OpenDialog(100, 100);
-  RECT before = WinRect(dlg);
-  // The search starts at the middle of the top edge and walks down one pixel at a time, asking the
-  // dialog's own hit test, until a caption row is found. The assert fails if no row of the window
-  // is caption.
-  POINT grab{(before.left + before.right) / 2, before.top};
-  while (grab.y < before.bottom && SendMessageA(dlg, WM_NCHITTEST, 0, MAKELPARAM(grab.x, grab.y)) != HTCAPTION)
-    ++grab.y;
-  ASSERT_LT(grab.y, before.bottom);
-
-  MoveTo(grab);
-  Button(1, true);
-  // Five steps of (10, 6) carry the pointer 50 right and 30 down in total. The dialog must end
-  // exactly that far from where it began, with its X window in the same place.
-  for (int step = 1; step <= 5; ++step) MoveTo(POINT{grab.x + 10 * step, grab.y + 6 * step});
-  Button(1, false);
-  EXPECT_TRUE(Wait([&] {
-    RECT now = WinRect(dlg), x = XRect(dlg);
-    return now.left == before.left + 50 && now.top == before.top + 30 && EqualRect(&now, &x);
-  })) << WinRect(dlg).left
-      << "," << WinRect(dlg).top;
+  // Each drag grabs the caption at its own offset from the middle, so that its press cannot pair
+  // with the one before as a double click.
+  const struct {
+    const char* what;
+    int offset;
+    POINT step;
+  } drags[] = {
+      {"right and down", 0, {10, 6}},
+      {"left and up", -20, {-12, -8}},
+      {"straight left", 20, {-10, 0}},
+  };
+  for (const auto& d : drags) {
+    // A drag whose release never arrives ends the run instead of hanging it.
+    x11test::Watchdog watchdog(std::string("caption drag (") + d.what + ")");
+    RECT before = WinRect(dlg);
+    // The search starts at the top edge and walks down one pixel at a time, asking the dialog's
+    // own hit test, until a caption row is found. The assert fails if no row is caption.
+    POINT grab{(before.left + before.right) / 2 + d.offset, before.top};
+    while (grab.y < before.bottom && SendMessageA(dlg, WM_NCHITTEST, 0, MAKELPARAM(grab.x, grab.y)) != HTCAPTION)
+      ++grab.y;
+    ASSERT_LT(grab.y, before.bottom) << d.what;
+
+    MoveTo(grab);
+    Button(1, true);
+    // The dialog must end exactly five steps from where it began, its size unchanged, with its X
+    // window in the same place.
+    for (int i = 1; i <= 5; ++i) MoveTo(POINT{grab.x + d.step.x * i, grab.y + d.step.y * i});
+    Button(1, false);
+    const int dx = 5 * d.step.x, dy = 5 * d.step.y;
+    RECT expected{before.left + dx, before.top + dy, before.right + dx, before.bottom + dy};
+    EXPECT_TRUE(Wait([&] {
+      RECT now = WinRect(dlg), x = XRect(dlg);
+      return EqualRect(&now, &expected) && EqualRect(&now, &x);
+    })) << d.what << ": " << WinRect(dlg).left << "," << WinRect(dlg).top;
+  }
 }
 
 TEST_F(X11Test, UncoveredPartsAreRestoredFromTheSurfaceWithoutRepainting) {
@@ -225,19 +257,38 @@
 }
 
 TEST_F(X11Test, MessageBoxLoopTakesItsAnswerFromTheServer) {
-  HWND box = nullptr;
-  testkit::ModalHandler answer([&](HWND modal) {
-    box = modal;
-    // Type only once the server shows the box, or the key goes nowhere.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!Viewable(modal) && std::chrono::steady_clock::now() < deadline) usleep(1000);
-    XSetInputFocus(x_, X(modal), RevertToParent, CurrentTime);
-    Key(XK_Escape, true), Key(XK_Escape, false);
-  });
-  // Escape answers an OK/Cancel box as Cancel. MessageBoxA returns only after the box's own loop
-  // has received that key through the server.
-  EXPECT_EQ(MessageBoxA(nullptr, "Apply the changes?", "Trellian", MB_OKCANCEL), IDCANCEL);
-  EXPECT_NE(box, nullptr);
+  // Escape and a close request answer an OK/Cancel box as Cancel; a click answers as its button.
+  const struct {
+    const char* what;
+    std::function<void(HWND)> play;
+    int answer;
+  } cases[] = {
+      {"Escape",
+       [&](HWND modal) {
+         // Keys go to the window that has the server's focus.
+         XSetInputFocus(x_, X(modal), RevertToParent, CurrentTime);
+         Key(XK_Escape, true), Key(XK_Escape, false);
+       },
+       IDCANCEL},
+      {"a click on OK", [&](HWND modal) { ClickAt(CenterOf(GetDlgItem(modal, IDOK))); }, IDOK},
+      {"a close request", [&](HWND modal) { SendDeleteWindow(modal); }, IDCANCEL},
+      {"a click on Cancel", [&](HWND modal) { ClickAt(CenterOf(GetDlgItem(modal, IDCANCEL))); }, IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    // MessageBoxA returns only after the box's own loop has received the answer through the
+    // server. If it never arrives, the watchdog ends the run instead of letting it hang.
+    x11test::Watchdog watchdog(std::string("message box (") + c.what + ")");
+    HWND box = nullptr;
+    testkit::ModalHandler answer([&](HWND modal) {
+      box = modal;
+      // Play the input only once the server shows the box, or it goes nowhere.
+      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (!Viewable(modal) && std::chrono::steady_clock::now() < deadline) usleep(1000);
+      c.play(modal);
+    });
+    EXPECT_EQ(MessageBoxA(nullptr, "Apply the changes?", "Trellian", MB_OKCANCEL), c.answer) << c.what;
+    EXPECT_NE(box, nullptr) << c.what;
+  }
 }
 
 TEST_F(X11Test, FocusFromTheServerActivatesAndDeactivates) {
@@ -400,9 +451,10 @@
 TEST_F(X11Test, TextAnotherProgramCopiedIsPasted) {
   // UTF-8: characters the code page has become its single bytes, the last character, which it
   // lacks, becomes '?', and \n becomes \r\n. A plain string keeps an existing \r\n as it is and
-  // expands only the lone \n. The NUL case gives its length of 12 explicitly so the NUL and
-  // "after" really are sent. With no offers, every request is refused and the clipboard holds
-  // nothing.
+  // expands only the lone \n. The two NUL cases give their lengths explicitly so the NUL and the
+  // text after it really are sent. Where both forms are offered they hold the same text, so it
+  // does not matter which one is asked for. With no offers, every request is refused and the
+  // clipboard holds nothing.
   const struct Case {
     const char* what;
     std::vector<std::pair<std::string, std::string>> offers;
@@ -412,6 +464,10 @@
        "Gr\xFC\xDF""e, \x80""5\r\nnext ?"},
       {"a plain string only", {{"STRING", "caf\xE9\r\nok\n"}}, "caf\xE9\r\nok\r\n"},
       {"text up to its NUL", {{"UTF8_STRING", std::string("before\0after", 12)}}, "before"},
+      {"a plain string up to its NUL", {{"STRING", std::string("short\0long", 10)}}, "short"},
+      {"UTF-8 with both line ends", {{"UTF8_STRING", "one\r\ntwo\n"}}, "one\r\ntwo\r\n"},
+      {"a byte that is no UTF-8", {{"UTF8_STRING", "a\xFFz"}}, "a?z"},
+      {"both forms of one text", {{"UTF8_STRING", "same"}, {"STRING", "same"}}, "same"},
       {"nothing it will give", {}, ""},
   };
   for (const Case& c : cases) {
